Aligned layout should support children that settle on their own size when they receive new bounds, such as a bar whose text wraps at a narrower width. Top- and left-aligned children already work this way. A bottom-aligned child that changes its height, or a right-aligned child that changes its width, comes off its edge: it sticks out of the client area or leaves a gap and overlaps its neighbours, and a later layout can swap it with the bar beside it. Such children should stay on their edge, with the remaining area matching. Fixed-size children must be laid out as today.

`SetBounds` is virtual in `TControl`, so a child is free to accept the width it is given and settle on a different height. The layout pass already half expects this. For a top-aligned child it calls `SetBounds` first and only then does `top += c->Height()`, so the free area starts under whatever height the child really took. The left band does the same with `left += c->Width()`. On these two edges a self-sizing child works without any extra care, because its position does not depend on its size.

The bottom and right bands lack that property. The bottom loop passes `bottom - c->Height()` as the top, which uses the height from before the call, and then does `bottom -= c->Height()` with the height from after it. If the two heights differ, the child's position and the free area are computed from different numbers. The right loop has the same mismatch between `right - c->Width()` and `right -= c->Width()`.

Take a client area 100 high with inset 0 and one bottom bar, 20 high, that settles on 40 at a new, narrower width. Today the bar is asked to sit at top 80, becomes 40 high and so covers 80 to 120, which puts 20 units below the client area. `bottom` becomes 60, so a client-aligned child ends at 60 and the strip from 60 to 80 is empty. With the new lines the bar is moved to top 60, covers 60 to 100, and `bottom` is still 60, so the two meet exactly.

Shrinking fails the other way round. If the same bar is 40 high and settles on 20 when the width grows, it is placed at top 60 and covers 60 to 80, while `bottom` becomes 80. The client-aligned child then overlaps the bar completely and 80 to 100 stays empty. With the change the bar goes to top 80 and the client child ends where the bar begins.

Another pass would position such a child correctly, since its height has settled by then, but I don't want to rely on that. Bottom and right children are ordered by their far edge, so a wrong far edge also corrupts the order. Suppose bar B covers 80 to 100 and bar A covers 60 to 80, and A settles on 50. Today A ends up at 60 to 110, so the next pass takes A as the one nearest the bottom and places it below B. If A is corrected at once to 30 to 80, its far edge stays at 80 and B stays lowest.

For the same reason I reject running the whole pass twice: the second run would start from the corrupted edges and could make the swap permanent. Asking the child for its preferred size beforehand would be cleaner in theory, but it needs a new virtual method that every self-sizing control would have to implement. Correcting the position straight after `SetBounds` needs nothing from the child beyond what it already does.

The correction goes into two small helpers, `PlaceAtBottom` and `PlaceAtRight`, each of which places one child and returns the new limit of the free area. They compare the child's actual `Top()` or `Left()` with the one its final size calls for, and move it only when they differ. `SetTop` passes the current left, width and height along, so the child gets the same width again and a height derived from that width should not change. `SetLeft` does the equivalent for a width derived from the height.

A child that keeps its size is already where it belongs after the first call, so the condition is false and it gets exactly one `SetBounds` with the same arguments as now. The returned limit is still the old limit less the child's height or width. A self-sizing child gets a second `SetBounds`, so its views are probably notified twice in that pass, which seems harmless. If the child is itself a container, the second call leaves its size alone, and a pure move should not make it lay out its own children again.

I correct the position once rather than looping until it settles. A control whose height depends on its own top could go on changing, and a loop would then risk never ending; with one correction the pass always finishes, and the free area still follows the final height. One thing to check is that the extra move cannot start a nested layout of the parent; the calls made during a pass today are in the same position, so it is probably covered.

A test needs a small `TControl` subclass whose `SetBounds` picks a height from the width, and a second that picks a width from the height. It should pin the growing and shrinking cases on the bottom edge, the same on the right, and the bounds of a client-aligned sibling. The two-bar case should run a second layout and check that the order holds. A fixed-size bar should get the bounds it gets today.

@@ -2,7 +2,8 @@
  * Registers the container class, whose adopt hook makes any loaded child control a child of this
  * one, and implements child lists, tab order, focus and layout. Every child sits in controls_;
  * children that are TWinControls also sit in tabList_, whose order is the tab order. Focus
- * questions go through the parent form, which does the moving.
+ * questions go through the parent form, which does the moving. Layout keeps an aligned child on its
+ * edge even when the child answers its new bounds with a size of its own.
  */
 #include "platform/controls/TWinControl.h"
 
@@ -28,6 +29,34 @@
             return true;
         });
     });
+
+// Lays a bottom-aligned child along the lower edge of the free area and returns where the free
+// area then ends. The child's SetBounds may settle on a height of its own for the width it gets
+// (text that wraps, say); the child is then moved so that its lower edge still lies on bottom: with
+// bottom at 100, a bar that turns from 20 to 40 high goes from top 80 to top 60.
+int PlaceAtBottom(TControl& child, int left, int bottom, int width)
+{
+    child.SetBounds(left, bottom - child.Height(), width, child.Height());
+    int top = bottom - child.Height();
+    if (child.Top() != top) {
+        // A pure move: the width that the child chose its height for stays. Done once only, so a
+        // child that never settles cannot hold up the layout.
+        child.SetTop(top);
+    }
+    return bottom - child.Height();
+}
+
+// The same for a right-aligned child, which may settle on a width of its own for the height it
+// gets: its right edge stays on right.
+int PlaceAtRight(TControl& child, int top, int right, int height)
+{
+    child.SetBounds(right - child.Width(), top, child.Width(), height);
+    int left = right - child.Width();
+    if (child.Left() != left) {
+        child.SetLeft(left);
+    }
+    return right - child.Width();
+}
 } // namespace
 
 TWinControl::TWinControl(TComponent* AOwner) : TControl(AOwner) {}
@@ -192,7 +221,8 @@
             }
         }
         // Top and left controls are ordered by their near edge, bottom and right ones by their far
-        // edge, so the one nearest its own side is placed first.
+        // edge, so the one nearest its own side is placed first. A child that changes its size while
+        // it is placed must therefore keep its far edge, or the next pass would take it out of turn.
         auto key = [a](TControl* c) {
             switch (a) {
             case TAlign::alTop: return c->Top();
@@ -210,20 +240,20 @@
         // Top controls keep their height and take the full free width: in a 200 by 100 client with
         // inset 0, a 20-high bar goes to (0, 0, 200, 20) and the free area then starts at 20.
         c->SetBounds(left, top, right - left, c->Height());
+        // The height is read after SetBounds, as the child may have settled on another one.
         top += c->Height();
     }
     for (TControl* c : placed(TAlign::alBottom)) {
-        c->SetBounds(left, bottom - c->Height(), right - left, c->Height());
-        bottom -= c->Height();
+        bottom = PlaceAtBottom(*c, left, bottom, right - left);
     }
     for (TControl* c : placed(TAlign::alLeft)) {
         // Left and right controls take only the height left between the top and bottom bands.
         c->SetBounds(left, top, c->Width(), bottom - top);
+        // As with the height above, the width is the one the child settled on.
         left += c->Width();
     }
     for (TControl* c : placed(TAlign::alRight)) {
-        c->SetBounds(right - c->Width(), top, c->Width(), bottom - top);
-        right -= c->Width();
+        right = PlaceAtRight(*c, top, right, bottom - top);
     }
     for (TControl* c : placed(TAlign::alClient)) {
         // Every visible client-aligned control gets the same remaining rectangle.
